A drag that starts on a text field, a text editor, a label with mouse-selectable text, or a horizontal slider or scroll bar inside the schedule screen also counts as a swipe, unless someone has set "handlesHorizontalDrag" on that widget or one of its parents. Selecting text or moving a slider can therefore flip the screen. Such drags should belong to the widget without any property being set. Disabled widgets of these kinds should not claim the drag. Setting the property to false on one of these widgets should keep its drags available for the swipe. The property set to true must work as it does today.

The decision about who owns a drag rests on ownsHorizontalDrag. It walks from the given widget up through parentWidget() and returns true as soon as one of them has the property "handlesHorizontalDrag" with a true value. If it reaches the top without finding one, it returns false. The property is the only thing it looks at, so a widget that uses sideways drags by its very nature is treated like an empty panel until somebody remembers to mark it.

That matters because the filter never consumes an event. The widget under the pointer gets its press, moves and release as usual, and the swipe is judged in parallel. ScheduleIncomeView creates the filter on itself with a handler that takes the translation and the velocity, and that handler probably passes them to ScheduleSwipe::targetMode. According to that function's description, a mostly horizontal drag over 40 is enough to change the mode. Selecting a few words in a line edit easily covers that distance, so the text gets selected and the screen can flip away at the same time.

I could set the property on each affected widget where it is created. That would repeat the same knowledge in many places, and the next text field added to the screen would have the same fault. It is also awkward for widgets that Qt creates internally, such as the line edit inside a spin box or the scroll bars of a scroll area. Qt's own classes already say enough about themselves, so the question belongs next to the property check, in a small helper in the same anonymous namespace.

The helper has to be precise about which widgets use the drag. For QAbstractSlider, which covers both sliders and scroll bars, orientation() decides, because a vertical one has no use for sideways movement. A QLineEdit always counts, since text can be selected with the mouse even when it is read-only. For QLabel, QTextEdit and QPlainTextEdit the answer is whether textInteractionFlags() contains Qt::TextSelectableByMouse. An ordinary label does not have that flag by default, so a swipe that begins on a caption is still a swipe, which is important on a screen that probably consists largely of labels.

A disabled widget does nothing with the mouse, so it should not block the swipe either. The helper therefore answers false when isEnabled() is false, and the walk simply goes on to the parent. The explicit property is different: somebody has stated it on purpose, so a true value keeps winning whether or not the widget is enabled, exactly as it does now.

There should also be a way to say no. A read-only line edit used purely as a display might well be a place where the swipe is wanted. The property already exists and can carry that meaning, so I let a valid value on a widget replace the built-in judgement for that widget. QVariant::isValid() separates a property that was never set from one that was set to false. False does not end the walk, so a parent with the property set to true still claims the drag, as it does today.

Take a QLineEdit with no property on it or its parents, and a drag that goes from x = 100 to x = 160 at constant height. Today ownsHorizontalDrag returns false for it, so the drag is free to become a swipe of 60 points to the right, which is over the 40 that targetMode asks for. With the helper, the first step of the loop finds an invalid variant, recognises the enabled QLineEdit and returns true, so the drag stays with the field. If the same line edit has the property set to false, the variant is valid and toBool() gives false, the walk continues through the parents, and the result is false as before.

Composite widgets need no special handling because the loop already climbs. A press in a QTextEdit lands on its viewport, which matches none of the classes, and the next step reaches the QTextEdit itself. One consequence is that a vertical scroll bar belonging to a text editor is also covered, because the walk moves from the bar to the editor. I accept that: someone dragging the bar of an editor is working with the editor and does not mean to turn the page.

Tests should pin down both sides of the rule. A sideways drag on an enabled QLineEdit, on a horizontal QSlider and on a QLabel with Qt::TextSelectableByMouse should not reach the handler. The same drag on a plain QLabel, on a standalone vertical QSlider, on a disabled QLineEdit and on a QLineEdit with the property set to false should still reach it. A further case should set the property to true on a parent and to false on the child, and expect the parent to keep the drag. The comment at the top of the file also has to describe the rule, since nothing there mentions ownership of a drag near the statement that events are never consumed.

@@ -4,13 +4,23 @@
  * reaches the filter again for each parent it passes to, repeats are skipped by matching their
  * time and position. Samples of x older than 100 ms are dropped, so the speed handed to the
  * handler reflects the end of the drag. The filter never consumes an event.
+ *
+ * A drag that starts on a widget with its own use for it is left alone: text that the mouse can
+ * select, horizontal sliders and scroll bars, and whatever sets "handlesHorizontalDrag" to true.
+ * Setting that property to false on a text widget or slider gives its drags back to the screen.
  */
 #include "ScheduleSwipeFilter.h"
 
 #include "schedule/ScheduleSwipe.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -31,10 +41,38 @@
 }
 
 namespace {
+// Whether a standard Qt widget acts on a sideways drag by itself, so that a swipe on top of it
+// would flip the screen while the user selects text or moves a slider.
+bool usesHorizontalDrag(const QWidget* w)
+{
+    // A disabled widget does nothing with the mouse: the drag is free for the screen.
+    if (!w->isEnabled())
+        return false;
+    // Covers scroll bars too; a vertical one has no use for a sideways drag.
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
+        return slider->orientation() == Qt::Horizontal;
+    // Selects text even when read-only; spin boxes and editable combo boxes contain one.
+    if (qobject_cast<const QLineEdit*>(w))
+        return true;
+
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        flags = label->textInteractionFlags();
+    else if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        flags = rich->textInteractionFlags();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        flags = plain->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse);
+}
+
+// The press may land on an inner part, such as the viewport of a text editor, so the parents are
+// asked as well.
 bool ownsHorizontalDrag(QWidget* w)
 {
     for (; w; w = w->parentWidget()) {
-        if (w->property("handlesHorizontalDrag").toBool())
+        // A property that is set, even to false, overrides the guess from the widget's class.
+        const QVariant declared = w->property("handlesHorizontalDrag");
+        if (declared.isValid() ? declared.toBool() : usesHorizontalDrag(w))
             return true;
     }
     return false;
